When a camera exchange fails, the caller often gets the wrong error, or gets it late. A cancel raised while a block waits to go out is retried and then reported as whatever the camera answered earlier. Blocks that the port fails to send end the same way. A cancel noted while a reply or data block goes bad is reported as that block's fault. A failing stream, a throwing progress callback or exhausted memory makes the camera repeat good blocks. Spend retries on faults that repetition can cure, and report the real cause.

WaitResponse, ReceiveValue and ReceiveData each have a retry loop, and each loop catches almost everything thrown inside its try block. WaitResponse lets only CMemoryException and std::bad_alloc from SendBlock through. Any other error from SendBlock is discarded and the loop continues. The two receive loops make no distinction at all: whatever is caught costs one attempt, and the camera is asked for the block again. So errors that have nothing to do with the line are treated as a damaged block.

The worst effect is at the end of WaitResponse. Once the retries are used up, the switch picks the error from recvBuf[0]. That is right if the last try got an answer. If SendBlock threw on every try, no answer was read in this call, so recvBuf[0] still holds the byte of an earlier exchange. The error that goes out then describes a different block.

A concrete case is the start of a session. The application calls Start(4) and then SetSpeed. The wake-up expects NAK, so recvBuf[0] is NAK when the speed command goes out. Suppose every write of that command fails with a port error. The present lines discard four port errors, find the old NAK and raise cause_CameraRejected. Set_COM_SPEED is declared to turn a refusal into code 2, so a broken port probably reaches the user as an unsupported speed. With the new lines the fourth port error is the one that leaves WaitResponse.

A cancel takes the same wrong route. SendBlock can raise cause_UserAbort while it keeps the distance to the previous block, before anything of the new block is on the line. WaitResponse catches that as an ordinary CException and tries again. The later tries probably fail in the same way, because hardly any time passes between them. The user's cancel then comes out as a rejection or an invalid response. It has to leave on the first try, as running out of memory already does here.

The receive loops have a related fault. When canceled is set and a block fails, they stop retrying, which is right, but they rethrow the error of the block. If the user cancels while a block is being read and that block has a bad checksum, the caller gets cause_ChecksumError. With the new lines the same input gives cause_UserAbort, and transferAborted is still set to 1, so Finish still knows that it has to cancel at the camera.

ReceiveData also has stream.Write and Progress inside the block's try. Take retries of 4 and a stream that raises on every write. The present loop counts left from 4 down to 0, calls FailRecieveData three times and attempts the write four times for a block that arrived intact. With the new lines the first failed write sets transferAborted and leaves. The caller gets the stream's own error in both cases, but now without three pointless repetitions.

Repeating after a failed write can also damage the data. If a write of a 2048-byte block raises after the stream has taken 1000 bytes, and the write of the repeated block succeeds, the stream holds 3048 bytes while total says 2048. I have not checked which kinds of stream can take part of a write, but the loop should not depend on that. The price is that a stream that fails once and then recovers now ends the transfer. I accept this, because a picture that may be corrupt is worse than an error.

An exception thrown by the progress callback has a different problem. It arrives after block has been advanced, so the repeated block would be compared with the next number and fail with cause_BlockNumberMismatch. Moving the storing and the progress report out of the retried step solves both cases. That step then contains only reading and checking, which are the things a repeated block can put right.

For the decision itself I want one rule for all three loops. Attempt runs a step, and CanRepeatCure answers false for CMemoryException and for a CCamException with cause_UserAbort. A std::bad_alloc is treated like CMemoryException. Everything else, including port errors and exceptions of unknown type, may still be repeated. I do not list port error codes as final, because a write that fails once on a serial line can succeed on the next try, and the present loop allows for that.

Adding more catch clauses to each loop would be the smaller step, since WaitResponse already does it for memory. But the receive loops already contain each handler twice, once for CException and once for everything else. Two more clauses in each would make the copies longer, and WaitResponse would still lose its last send error. That error has to be stored somewhere, so a small holder is needed in any case.

The holder needs care because errors are thrown as pointers. Storing a CException pointer and throwing it later would change the static type, and a caller's handler for CCamException* would no longer match. KeptError therefore stores std::current_exception() and rethrows that. It also keeps the raw pointer, so that a replaced or unwanted error is released through Discard. Rethrow clears the raw pointer first, because the final handler owns the object from then on.

Mixed sequences in WaitResponse follow the latest try. If the first send fails and the next three are answered with NAK, Attempt has cleared the kept error and the result is still cause_CameraRejected. If a NAK comes first and the last send fails, the send error goes out, since it describes what happened last. A timeout raised by ReceiveByte still leaves WaitResponse directly, because that call stays outside the retried step.

In the receive loops the remaining order is kept. An oversized transfer still reports progress before it raises cause_InvalidLength, and it still sets transferAborted. In AbandonTransfer a noted cancel takes precedence over a line fault, but not over exhausted memory, which the user should hear about. If FailRecieveData itself raises, the kept error is released by the holder's destructor, so nothing leaks.

The constructor that takes a port makes this testable with a scripted one. Tests should pin a port error after four failed sends with NAK left over from the wake-up, cause_UserAbort from a cancel in the gap before a block, and cause_UserAbort from a cancel noted during a block with a bad checksum. For the stream, one failing write should lead to no NAK and to transferAborted being 1. A block that is damaged once must still be asked for again and stored a single time. Existing tests that expect the old code after failed sends still have to be checked.

@@ -5,13 +5,16 @@
  * continue reading. Start must come before the transfers and Finish after them, since they set the
  * line speed, the quiet time and the failure flags. A cancel is noted in canceled at any moment
  * but raised only at chosen points, and transferAborted tells Finish to cancel the transfer at the
- * camera.
+ * camera. Retries are spent on refusals and on faults of the line; a cancel, a failing stream or
+ * memory that ran out ends the exchange at once and reaches the caller as the error it is.
  */
 #include "Camera/CCamProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "Camera/CCamException.h"
 #include "Camera/CameraModel.h"
@@ -35,6 +38,89 @@
 {
     if (e != nullptr)
         e->Delete();
+}
+
+// Tells whether sending or asking for the same block again can cure e. The user's cancel and
+// memory that ran out stay what they are however often the block is repeated.
+bool CanRepeatCure(const CException* e)
+{
+    if (dynamic_cast<const CMemoryException*>(e) != nullptr)
+        return false;
+    const CCamException* cam = dynamic_cast<const CCamException*>(e);
+    return cam == nullptr || cam->GetCode() != CCamException::cause_UserAbort;
+}
+
+// Keeps the newest error of a retry loop, so that the loop can end with it when the retries are
+// used up. An error that is replaced or no longer wanted is deleted here.
+class KeptError {
+public:
+    KeptError() = default;
+    ~KeptError() { Clear(); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    // Must be called by the handler that caught the error; e is null when the error is no
+    // CException.
+    void Keep(CException* e, bool mayRepeat)
+    {
+        Clear();
+        error = e;
+        raised = std::current_exception();
+        repeatable = mayRepeat;
+    }
+
+    void Clear()
+    {
+        Discard(error);
+        error = nullptr;
+        raised = nullptr;
+    }
+
+    bool Held() const { return raised != nullptr; }
+    bool MayRepeat() const { return repeatable; }
+
+    // Throws the error with the pointer type it was first thrown with, which a throw of the
+    // CException pointer would lose. From here on the catcher owns it.
+    [[noreturn]] void Rethrow()
+    {
+        error = nullptr;
+        std::rethrow_exception(std::move(raised));
+    }
+
+private:
+    CException* error = nullptr;
+    std::exception_ptr raised;
+    bool repeatable = true;
+};
+
+// Runs one try of a retry loop. Returns true when it succeeded; otherwise last holds the error and
+// knows whether another try makes sense.
+template <typename Step>
+bool Attempt(KeptError& last, Step step)
+{
+    try {
+        step();
+        last.Clear();
+        return true;
+    } catch (const std::bad_alloc&) {
+        last.Keep(nullptr, false);
+    } catch (CException* e) {
+        last.Keep(e, CanRepeatCure(e));
+    } catch (...) {
+        last.Keep(nullptr, true);
+    }
+    return false;
+}
+
+// Ends a receive loop that gives up while the camera may still be sending: the flag makes Finish
+// send CAN. A cancel noted during the block outranks the line fault it met, but not an error that
+// no repetition cures.
+[[noreturn]] void AbandonTransfer(CCamProtocol& p, KeptError& last)
+{
+    p.transferAborted = 1;
+    if (p.canceled && last.MayRepeat())
+        Raise(CCamException::cause_UserAbort, __LINE__);
+    last.Rethrow();
 }
 
 // Stopwatches and the staging buffer shared by every call (the class serves one caller).
@@ -471,24 +557,19 @@
 
 // Sends the block in sendBuf and reads answers until the expected one arrives: ACK for expect 0,
 // NAK for 1, STX or ETX for 2. A refusal uses up one of *retries and sends the same block again;
-// the caller's count is changed.
+// the caller's count is changed. A block that could not be sent costs a retry too, unless the user
+// canceled or memory ran out.
 void CCamProtocol::WaitResponse(int expect, unsigned long timeoutMs, unsigned long* retries)
 {
     CTickTimer& reply = ReplyTimer();
+    KeptError sendError;
     while (*retries != 0) {
         *retries -= 1;
         port->PurgeInput();
-        try {
-            SendBlock(timeoutMs);
-        } catch (CMemoryException*) {
-            // Memory that ran out is no block the line lost: no retry hides it as a timeout.
-            throw;
-        } catch (CException* e) {
-            Discard(e);
-            continue;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
+        if (!Attempt(sendError, [&] { SendBlock(timeoutMs); })) {
+            // A cancel or memory that ran out is no block the line lost: no retry hides it.
+            if (!sendError.MayRepeat())
+                sendError.Rethrow();
             continue;
         }
         reply.Restart();
@@ -522,6 +603,10 @@
             }
         }
     }
+    // When the last try did not get its block out, nothing has answered it, and recvBuf[0] may
+    // still hold the answer to an earlier block: the send's own error is the cause.
+    if (sendError.Held())
+        sendError.Rethrow();
     // With the retries used up, the last answer names the error: a fourth NAK out of 4 tries
     // raises cause_CameraRejected.
     switch (recvBuf[0]) {
@@ -606,8 +691,10 @@
     // own.
     unsigned long budget = retries;
     WaitResponse(2, timeoutMs, &retries);
+    KeptError blockError;
     while (budget != 0) {
-        try {
+        long value = 0;
+        const bool received = Attempt(blockError, [&] {
             recvLen = 9;
             ReadRaw(recvBuf + 1, 9, timeoutMs);
             if (recvBuf[0] != ETX)
@@ -619,26 +706,15 @@
             if ((Checksum(recvBuf + 4, 4) & 0xFFFF) != GetValue(recvBuf + 8, 2))
                 Raise(CCamException::cause_ChecksumError, __LINE__);
             // The cast through int32_t keeps the sign where long is wider: FF FF FF FF gives -1.
-            const long value = static_cast<long>(static_cast<int32_t>(GetValue(recvBuf + 4, 4)));
+            value = static_cast<long>(static_cast<int32_t>(GetValue(recvBuf + 4, 4)));
             SendControl(ACK);
+        });
+        if (received)
             return value;
-        } catch (CException* e) {
-            budget -= 1;
-            if (canceled || budget == 0) {
-                // Giving up while the camera may still be sending sets the flag that makes Finish
-                // send CAN.
-                transferAborted = 1;
-                throw;
-            }
-            Discard(e);
-        } catch (...) {
-            budget -= 1;
-            if (canceled || budget == 0) {
-                transferAborted = 1;
-                throw;
-            }
-        }
-        // The rejected reply's error is dropped once its repetition is asked for.
+        budget -= 1;
+        if (budget == 0 || canceled || !blockError.MayRepeat())
+            AbandonTransfer(*this, blockError);
+        // Only a fault that a repetition can cure gets here, with tries left to ask for one.
         FailRecieveData();
     }
     Raise(CCamException::cause_InvalidResponse, __LINE__);
@@ -653,28 +729,30 @@
 
 // Sends the framed request, then checks, stores and acknowledges blocks until one starts with ETX;
 // returns the data bytes written. A stream that was closed on entry is closed again on success and
-// on failure, while an open one stays open.
+// on failure, while an open one stays open. Only a block that arrives damaged is asked for again;
+// an error of the stream or of the progress callback ends the transfer.
 unsigned long CCamProtocol::ReceiveData(CComFile& stream, BOOL reportProgress, unsigned long retries)
 {
     const bool wasOpen = stream.IsOpen() != 0;
     unsigned long left = retries;
     unsigned long block = 0;
     unsigned long total = 0;
+    KeptError blockError;
     try {
         if (!wasOpen)
             stream.OpenOrCreate(CComFile::modeWrite);
         WaitResponse(2, 2000, &retries);
         while (left != 0) {
-            bool rejected = false;
-            bool tooMuch = false;
-            try {
+            unsigned long n = 0;
+            // Reading and checking are all that is retried; the block is stored further down.
+            const bool received = Attempt(blockError, [&] {
                 recvLen = 3;
                 ReadRaw(recvBuf + 1, 3, 2000);
                 // The number on the line is one byte, so the 257th block, counted as 256, must
                 // carry 0.
                 if (recvBuf[1] != (block & 0xFF))
                     Raise(CCamException::cause_BlockNumberMismatch, __LINE__);
-                const unsigned long n = GetValue(recvBuf + 2, 2);
+                n = GetValue(recvBuf + 2, 2);
                 // A block announcing more than the receive buffer holds behind its header and
                 // checksum is refused before anything is read into it.
                 if (n > kMaxReceivedData)
@@ -685,9 +763,20 @@
                 ReadRaw(recvBuf + 4, n + 2, 2000);
                 if ((Checksum(recvBuf + 4, n) & 0xFFFF) != GetValue(recvBuf + 4 + n, 2))
                     Raise(CCamException::cause_ChecksumError, __LINE__);
+            });
+            if (!received) {
+                left -= 1;
+                if (left == 0 || canceled || !blockError.MayRepeat())
+                    AbandonTransfer(*this, blockError);
+                FailRecieveData();
+                continue;
+            }
+            // The block is good from here on. An error now is not the line's, and a repeated block
+            // could be stored twice, so every error ends the transfer at once.
+            try {
                 // A camera that goes on sending past the largest transfer would grow the
                 // stream without end: the transfer is abandoned instead.
-                tooMuch = total + n > static_cast<unsigned long>(TransferLimit());
+                const bool tooMuch = total + n > static_cast<unsigned long>(TransferLimit());
                 if (!tooMuch) {
                     stream.Write(recvBuf + 4, static_cast<int>(n));
                     total += n;
@@ -697,31 +786,12 @@
                 block += 1;
                 if (reportProgress)
                     Progress(total, TRUE);
-            } catch (CException* e) {
-                left -= 1;
-                if (canceled || left == 0) {
-                    transferAborted = 1;
-                    throw;
-                }
-                Discard(e);
-                rejected = true;
+                if (tooMuch)
+                    Raise(CCamException::cause_InvalidLength, __LINE__);
             } catch (...) {
-                left -= 1;
-                if (canceled || left == 0) {
-                    transferAborted = 1;
-                    throw;
-                }
-                rejected = true;
-            }
-            // Raised outside the inner try, so an oversized transfer ends at once and is not taken
-            // for a bad block to repeat.
-            if (tooMuch) {
+                // The camera still waits for an answer to this block; Finish sends it CAN.
                 transferAborted = 1;
-                Raise(CCamException::cause_InvalidLength, __LINE__);
-            }
-            if (rejected) {
-                FailRecieveData();
-                continue;
+                throw;
             }
             SendControl(ACK);
             if (recvBuf[0] == ETX)
